The gold record list is one keyboard stop, and the arrow keys move a current row that is marked only by a painted frame. A screen reader therefore hears nothing when the row changes, and it cannot tell which record Enter would open.

Make the list present itself to assistive technology as a list whose value is the current row: the texts that the row's tile shows, then its position, such as "row 4 of 12". Report each change of row. Let assistive tools step between rows and activate one. Keyboard and mouse behaviour must stay as it is.

The starting point is what setCurrentIndex does at its end. It calls placeRing, then remember, then emits currentChanged. The first draws something, the second stores a position, and the third speaks to the page's own code. None of them tells the platform's accessibility layer that anything has happened, so a person who relies on speech presses Down and gets silence.

The gap matters more here than in an ordinary form. The list takes Qt::StrongFocus in its constructor, and its header says that controls inside a tile answer the mouse only. The focus therefore stays on the list while the row changes underneath it. Assistive tools normally follow the focus, and here the focus never moves, so the list itself has to say where it stands.

Qt finds the accessible interface of a widget through factories that are asked by class name, going up the class hierarchy. Without a factory for GoldRecordListView, the answer probably comes from the one for a general scroll area, which knows nothing of rows. I therefore write a small QAccessibleWidget subclass, RecordListAccessible, with the role QAccessible::List. Its QAccessible::Value text is the current row in words.

One alternative is to send a Focus event for the current tile, so that the reader treats the tile as focused. I decide against it because the tile does not really have the focus, and a screen reader may check that and ignore the event. Another is to rewrite the list's accessible description on every move. That would take over a property that a page may want for its own text, and a description is meant to be stable. A value that changes while the control keeps the focus fits the situation better.

A full tree with one accessible child per row would be richer still. However, the list keeps widgets only for rows near the view, so the other rows would need interfaces without widgets and their own lifetime rules. That is a lot of machinery for a list with a single current row. The value carries what the person needs at each step, and it can be computed on demand from tileAt, currentIndex and count, which are already public.

The words come from the tile. If a tile builder has given the tile an accessible name, that name wins. Otherwise tileText gathers the text of every ElidedLabel and the label of every StatusBadge inside it, in the order in which findChildren returns them, which is probably close to the reading order. ElidedLabel::text returns the whole text even when the label is cut on the screen, so a long customer name is read in full. Button captions are left out, because they would repeat the same words on every row.

The position comes after the content. Someone who holds the Down key wants to hear what differs between rows first, and the number is a useful ending. Take a list of 12 rows with index 2 current, and suppose the tile at index 3 holds a label "R-040" and a badge "Paid". Under the present lines Down makes index 3 current, moves the ring and emits currentChanged(3), with nothing for a screen reader. Under the new lines the same key also reports the value "R-040, Paid, row 4 of 12".

A second example is the start, when no row is current and currentIndex returns -1. The value is then an empty string, because inventing a row would be wrong. If a tool asks for the increase action in that state, the list goes to -1 + 1, which is row 0, just as Down does. The decrease action asks for -2, and setCurrentIndex is expected to bring that up to row 0, as it already clamps what the Up key asks for; a test should confirm it.

A current row can lose its tile when the person scrolls far away with the wheel. In that case tileAt returns null, and the value is only the position, for example "row 4 of 12". The same happens for a tile with no texts at all. Parts that the tile keeps hidden are skipped through isVisibleTo(tile), which looks only at the widgets between the child and the tile, so it also works when the tile itself is not on the screen yet.

The announcement belongs after placeRing and remember and before currentChanged. By then any scrolling has been done, so the new row's tile can normally be found. It also has to come before the signal, since the comment there promises that a slot finds everything up to date, and a slot is free to rebuild the page. announceCurrentRow returns at once when QAccessible::isActive is false, so nobody pays for gathering texts that no one will hear.

Activation needs some care as well. The key branch for Return, Enter and Space makes row 0 current when there is none and then emits activated. The press action of the accessible interface must do exactly the same, so I move those two steps into activateCurrentRow and call it from both places. For the keyboard the result is identical: currentChanged still comes before activated, and activated still carries a real row. The actions are offered only when the list is enabled and has rows, and doAction checks the same condition.

The lifetime of the interface deserves a thought. Qt keeps it until the object is destroyed, and a query can arrive while the base part of the widget is being torn down. For that reason view() uses qobject_cast, which gives null once the object is no longer a GoldRecordListView, and every override falls back to the QAccessibleWidget behaviour then. A static_cast would be shorter, but unsafe at that moment.

The factory is installed in the constructor, before anything else happens there. QAccessible::installFactory should ignore a function it already holds, so doing it for every list is harmless. A static flag that installs it only once looks tidier, but Qt probably clears its factories when the application object goes, and a program that makes a second application object, as tests may, would then lose the interface. The factory answers only for the class name in staticMetaObject, so other widgets keep the interfaces they have.

A test can query the interface of a view with QAccessible::queryAccessibleInterface, which works without a running screen reader. It should pin the List role, the empty value with no current row, the value with label and badge texts after setCurrentIndex, and the bare position when the current tile has been scrolled away. It should also run the increase, decrease and press actions, and check that press on a fresh list sends currentChanged(0) and then activated(0). An empty list should offer none of these three actions. How particular screen readers phrase the value still has to be checked by ear on each platform.

@@ -7,7 +7,8 @@
  * through setCurrentIndex, which may scroll, then writes the page's scroll memory and signals. The
  * range has to be set before the tiles are laid out, since setting it can move the value. The
  * bounded list puts badges over that view and decides its height, either from the row count or
- * from the page around it.
+ * from the page around it. Since the focus stays on the list while its row changes, the list also
+ * tells assistive technology the current row in words, as its accessible value.
  */
 #include "features/gold/gold_record_list.h"
 
@@ -21,6 +22,8 @@
 #include "design_system/widgets/elided_label.h"
 #include "design_system/widgets/icon_tile.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +74,100 @@
 
 ElidedLabel* textLabel(const QString& text, const TypeStyle& style, QWidget* parent) {
   return new ElidedLabel(text, style, parent);
+}
+
+// A tile in words: the accessible name its builder gave it, else the texts of its labels and
+// badges. Button captions are left out, as they would repeat on every row.
+QString tileText(const QWidget* tile) {
+  if (!tile->accessibleName().isEmpty()) return tile->accessibleName();
+  QStringList parts;
+  for (const QWidget* child : tile->findChildren<QWidget*>()) {
+    if (!child->isVisibleTo(tile)) continue;
+    QString text;
+    if (const auto* label = qobject_cast<const ElidedLabel*>(child)) {
+      text = label->text().simplified();
+    } else if (const auto* badge = qobject_cast<const StatusBadge*>(child)) {
+      text = badge->label().simplified();
+    }
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// "R-040, Paid, row 4 of 12"; the position alone while the row's tile is not built, and nothing
+// without a current row.
+QString currentRowText(const GoldRecordListView& list) {
+  const int row = list.currentIndex();
+  if (row < 0) return {};
+  QStringList parts;
+  if (const QWidget* tile = list.tileAt(row)) parts << tileText(tile);
+  parts << QStringLiteral("row %1 of %2").arg(row + 1).arg(list.count());
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+void announceCurrentRow(GoldRecordListView* list) {
+  // Gathering the texts is wasted work while no assistive technology listens.
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(list, currentRowText(*list));
+  QAccessible::updateAccessibility(&event);
+}
+
+// For a list with rows. Makes row 0 current first when there is none, so that activated carries a
+// real row and not -1; currentChanged is sent before it.
+void activateCurrentRow(GoldRecordListView* list) {
+  if (list->currentIndex() < 0) list->setCurrentIndex(0);
+  Q_EMIT list->activated(list->currentIndex());
+}
+
+// The list as assistive technology sees it: its value is the current row, and its actions step
+// between the rows and activate one, as the keys do.
+class RecordListAccessible : public QAccessibleWidget {
+ public:
+  explicit RecordListAccessible(GoldRecordListView* list)
+      : QAccessibleWidget(list, QAccessible::List) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const GoldRecordListView* list = view();
+    if (kind != QAccessible::Value || list == nullptr) return QAccessibleWidget::text(kind);
+    return currentRowText(*list);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (hasUsableRows()) names << pressAction() << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    GoldRecordListView* list = view();
+    if (!hasUsableRows()) {
+      QAccessibleWidget::doAction(name);
+    } else if (name == pressAction()) {
+      activateCurrentRow(list);
+    } else if (name == increaseAction()) {
+      // With no current row this is -1 + 1, row 0, as for the Down key.
+      list->setCurrentIndex(list->currentIndex() + 1);
+    } else if (name == decreaseAction()) {
+      list->setCurrentIndex(list->currentIndex() - 1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  // Null once the list's own part is destroyed: a query can still come while its base goes.
+  GoldRecordListView* view() const { return qobject_cast<GoldRecordListView*>(object()); }
+  bool hasUsableRows() const {
+    const GoldRecordListView* list = view();
+    return list != nullptr && list->isEnabled() && list->count() > 0;
+  }
+};
+
+QAccessibleInterface* recordListAccessibleFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(GoldRecordListView::staticMetaObject.className())) return nullptr;
+  auto* list = qobject_cast<GoldRecordListView*>(object);
+  return list == nullptr ? nullptr : new RecordListAccessible(list);
 }
 
 QRgb toneText(StatusTone tone) {
@@ -121,6 +218,9 @@
       m_builder(std::move(builder)),
       m_memory(memory),
       m_memoryKey(std::move(memoryKey)) {
+  // Qt ignores a factory it already has. Not kept to once per process, because the factories go
+  // with the application object.
+  QAccessible::installFactory(recordListAccessibleFactory);
   setObjectName(QStringLiteral("goldRecordListView"));
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
@@ -179,6 +279,8 @@
   // Needed although scrolling also remembers: a move to a row already in view changes no scroll
   // value.
   remember();
+  // The scrolling above may just have built the tile whose texts are read out.
+  announceCurrentRow(this);
   // Sent last, so that a slot finds the row, the scroll position, the ring and the memory already
   // up to date.
   Q_EMIT currentChanged(bounded);
@@ -346,10 +448,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // Makes row 0 current first, so that activated carries a real row and not -1; currentChanged
-      // is sent before it.
-      if (m_current < 0) setCurrentIndex(0);
-      Q_EMIT activated(m_current);
+      activateCurrentRow(this);
       break;
     default:
       // Returns without the accept below, leaving it to the base class whether the key goes on to
